Counted texts pick their plural form from rules built into the program, which cover only English and the East Slavic languages. A translation into any other language, such as Polish or French, is therefore counted the English way, even though its .po header states the right rule in Plural-Forms. Let each translation's own header decide which form a number gets, so that adding a language needs only its .po file. A translation whose header has no rule, or one that cannot be read, should keep the built-in choice. English texts must stay as they are.

The gap is in how trn() chooses a form. It finds the translation, then calls plural_form(g_language, count) and steps over that many NUL-ended forms. plural_form compares the language code with "ru", "uk" and "be", and every other code falls through to `n == 1 ? 0 : 1`, which is the English rule. A new translation is therefore only as good as that function, whatever its translator writes.

The right rule is already in the data. A .mo file carries the .po header as the translation of the empty string, and its Plural-Forms field holds an expression in n whose value is the index of the form. take_catalogue reads that entry with string_at and then drops it, because the branch for an empty original is only a `continue` marked as the header. The information is in hand and thrown away.

Take Polish as the example, with the usual rule `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2` and the forms "plik", "pliki", "plików". For a count of 5, plural_form("pl", 5) gives 1 today, so trn() returns "pliki", which is wrong. With the header's rule, 5 is not 1 and 5 % 10 is not between 2 and 4, so the index is 2 and the text is "plików".

French shows the same fault with only two forms. Its header normally says `plural=(n > 1)`, so zero takes the singular. Today a count of 0 gives index 1 and the plural form; under the header's rule, 0 > 1 is false, the index is 0, and trn() returns the singular.

The obvious alternative is to add more language codes to plural_form. That keeps every language's grammar in C++, and each new .po file whose language follows neither built-in rule would need a matching code change that is easily forgotten, since a missing rule fails silently as English. It would also repeat what translators already state in the header. I prefer to read the rule that comes with the texts.

The expression is a small subset of C: unsigned numbers, n, parentheses, `!`, the arithmetic, comparison and logical operators, and the conditional. I read it once, when the catalogue is taken, into a vector of nodes that refer to their parts by index. Precedence comes from a table that pairs each operator sign with its level and its function, so parsing and evaluation cannot disagree about which operators exist. Evaluating the text afresh at each trn() call would avoid the nodes, but it would mix syntax errors into every lookup, whereas here an unreadable rule is settled at load time.

A few details of the grammar matter. The table must list `<=` before `<` and `>=` before `>`, or the shorter sign would match first and leave a stray `=`. The right operand is read at one level above the operator's own, which makes operators of equal level group to the left as in C. The conditional calls itself for its last part, so the chained form that Polish uses nests correctly. `!x` needs no node kind of its own, because it is the same as `x ? 0 : 1`.

Finding the rule in the header is plain string work. I look for "Plural-Forms:", keep that line, and search it for "plural=". The neighbouring "nplurals=" does not match, because an "s" stands before its equals sign. The expression ends at the next semicolon or at the end of the line. I do not use nplurals, since trn() already checks the index against the forms that the translation really has and returns the first form when the index runs past them.

A header can lack the field, or can still hold the template's `plural=EXPRESSION`. In the second case the first character is neither an operator, a parenthesis, n nor a digit, so reading fails and the rule holds no nodes. trn() then falls back to plural_form exactly as today. I do not want take_catalogue to reject the whole catalogue for this, because losing every translated text would be far worse than one doubtful plural.

The expression works on unsigned values, while trn() takes a long long. plural_form already turns a negative count into its magnitude without overflow, so I move that into a small helper and use it for both paths. A count of -1 then still gets the form of 1. The index in trn() becomes an unsigned long long as well, because an expression could in principle return a large number, and narrowing it to int could turn it into a small one and select the wrong form.

A divisor of zero needs an answer, since an expression such as `n % 0` can be read without trouble. I let division and remainder by zero give 0. The logical operators evaluate both sides, which is harmless because nothing in the expression has a side effect and no operation can trap.

The rule must follow the language. take_language resets g_language and g_translations before it does anything else, so g_plural_rule is reset in the same place. The new rule is built in a local next to the local table, and both are put in force only after take_catalogue succeeds. A failed load therefore leaves English with no stale rule, and switching from one language to another cannot carry the first one's rule over.

For Russian the results should not move. The usual Plural-Forms line for it expresses the same three groups as plural_form, so 1 and 21 give the first form, 2 to 4 the second, and 5 and 11 the third. The header of the Russian translation that the program carries still has to be checked, because it now decides. plural_form keeps its signature and its results for whoever calls it directly, and callers such as batch.cpp, which count files with trn(), need no change. English is untouched: without a translation, trn() picks between its two arguments.

Tests should pin Russian trn() results for 0, 1, 2, 5, 11, 21, 22 and 111, so that the header's rule is shown to agree with plural_form. A test with a Polish or French catalogue would prove the new behaviour most directly, by expecting the third form for 5 in Polish and the singular for 0 in French; this probably needs a test build that links its own g_catalogues. With the same means, a header that still says EXPRESSION should give the built-in choice, and calling set_language with one language after another should show that no rule survives the switch.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,172 @@
 // another, each ended by a NUL.
 std::unordered_map<std::string, std::string> g_translations;
 
+using natural = unsigned long long;
+
+// A number without its sign: plurals are chosen by it.
+natural magnitude(long long count)
+{
+    return count < 0 ? 0ULL - static_cast<natural>(count) : static_cast<natural>(count);
+}
+
+// The rule a translation's header gives for its plurals ("Plural-Forms:
+// nplurals=2; plural=n != 1;"): a C expression in n, the number, whose
+// value is the index of the form. It is read once, into nodes that name
+// their parts by index, and worked out for each number.
+class plural_rule
+{
+  public:
+    // Takes the rule of a header; none is known afterwards when the header
+    // has no rule or one that cannot be read.
+    void take(const std::string& header)
+    {
+        m_nodes.clear();
+        const size_t field = header.find("Plural-Forms:");
+        if (field == std::string::npos)
+            return;
+        const std::string line = header.substr(field, header.find('\n', field) - field);
+        size_t start = line.find("plural=");
+        if (start == std::string::npos)
+            return;
+        start += std::strlen("plural=");
+        const std::string text = line.substr(start, line.find(';', start) - start);
+        const char* at = text.c_str();
+        if (!read_choice(&at, &m_root) || at[std::strspn(at, " \t")] != '\0')
+            m_nodes.clear();
+    }
+    bool known() const { return !m_nodes.empty(); }
+    // The index of the form for a number; only when a rule is known.
+    natural form_of(natural n) const { return value_of(m_root, n); }
+
+  private:
+    using operation = natural (*)(natural, natural);
+    struct binary_operator {
+        const char* sign;
+        int level; // the higher, the tighter it binds
+        operation work;
+    };
+    enum node_kind { NUMBER, COUNT, CHOICE, OPERATION };
+    struct node {
+        node_kind kind;
+        natural number;  // of a NUMBER
+        operation work;  // of an OPERATION
+        size_t parts[3]; // two of an OPERATION, three of a CHOICE
+    };
+
+    size_t add(node_kind kind, natural number, operation work = nullptr, size_t first = 0,
+               size_t second = 0, size_t third = 0)
+    {
+        m_nodes.push_back({kind, number, work, {first, second, third}});
+        return m_nodes.size() - 1;
+    }
+
+    // Whether a sign comes next, after any blanks; it is then passed.
+    static bool passed(const char** at, const char* sign)
+    {
+        *at += std::strspn(*at, " \t");
+        const size_t length = std::strlen(sign);
+        if (std::strncmp(*at, sign, length) != 0)
+            return false;
+        *at += length;
+        return true;
+    }
+
+    // The operator that comes next, passed, or null when none of the level
+    // or above does. A sign stands before any that it begins with; a
+    // division by zero gives 0.
+    static const binary_operator* operator_at(const char** at, int lowest)
+    {
+        static const binary_operator OPERATORS[] = {
+            {"||", 1, [](natural a, natural b) { return natural(a || b); }},
+            {"&&", 2, [](natural a, natural b) { return natural(a && b); }},
+            {"==", 3, [](natural a, natural b) { return natural(a == b); }},
+            {"!=", 3, [](natural a, natural b) { return natural(a != b); }},
+            {"<=", 4, [](natural a, natural b) { return natural(a <= b); }},
+            {">=", 4, [](natural a, natural b) { return natural(a >= b); }},
+            {"<", 4, [](natural a, natural b) { return natural(a < b); }},
+            {">", 4, [](natural a, natural b) { return natural(a > b); }},
+            {"+", 5, [](natural a, natural b) { return natural(a + b); }},
+            {"-", 5, [](natural a, natural b) { return natural(a - b); }},
+            {"*", 6, [](natural a, natural b) { return natural(a * b); }},
+            {"/", 6, [](natural a, natural b) { return natural(b ? a / b : 0); }},
+            {"%", 6, [](natural a, natural b) { return natural(b ? a % b : 0); }},
+        };
+        for (const binary_operator& each : OPERATORS)
+            if (each.level >= lowest && passed(at, each.sign))
+                return &each;
+        return nullptr;
+    }
+
+    bool read_choice(const char** at, size_t* result)
+    {
+        if (!read_operation(at, 1, result))
+            return false;
+        if (!passed(at, "?"))
+            return true;
+        size_t chosen, other;
+        if (!read_choice(at, &chosen) || !passed(at, ":") || !read_choice(at, &other))
+            return false;
+        *result = add(CHOICE, 0, nullptr, *result, chosen, other);
+        return true;
+    }
+
+    // Operands joined by operators of the level or above.
+    bool read_operation(const char** at, int lowest, size_t* result)
+    {
+        if (!read_operand(at, result))
+            return false;
+        while (const binary_operator* found = operator_at(at, lowest)) {
+            size_t right;
+            if (!read_operation(at, found->level + 1, &right))
+                return false;
+            *result = add(OPERATION, 0, found->work, *result, right);
+        }
+        return true;
+    }
+
+    bool read_operand(const char** at, size_t* result)
+    {
+        if (passed(at, "!")) { // !x is x ? 0 : 1
+            if (!read_operand(at, result))
+                return false;
+            const size_t zero = add(NUMBER, 0), one = add(NUMBER, 1);
+            *result = add(CHOICE, 0, nullptr, *result, zero, one);
+            return true;
+        }
+        if (passed(at, "("))
+            return read_choice(at, result) && passed(at, ")");
+        if (passed(at, "n")) {
+            *result = add(COUNT, 0);
+            return true;
+        }
+        if (**at < '0' || **at > '9')
+            return false;
+        char* end;
+        *result = add(NUMBER, std::strtoull(*at, &end, 10));
+        *at = end;
+        return true;
+    }
+
+    natural value_of(size_t index, natural n) const
+    {
+        const node& at = m_nodes[index];
+        if (at.kind == NUMBER)
+            return at.number;
+        if (at.kind == COUNT)
+            return n;
+        const natural first = value_of(at.parts[0], n);
+        if (at.kind == CHOICE)
+            return value_of(at.parts[first ? 1 : 2], n);
+        return at.work(first, value_of(at.parts[1], n));
+    }
+
+    std::vector<node> m_nodes;
+    size_t m_root = 0;
+};
+
+// The rule of the translations in force, when their header gives one.
+plural_rule g_plural_rule;
+
 // A 32-bit number of a .mo file, in the byte order its magic number says.
 uint32_t word_at(const unsigned char* bytes, size_t offset, bool swapped)
 {
@@ -36,11 +203,12 @@
 
 // Takes the strings of a .mo file as msgfmt writes them: a table of the
 // English texts and one of their translations, each entry a length and an
-// offset. Every offset is checked against the size. False, with nothing
-// taken, when the file is not one or a translation cannot be shown in the
-// program's code page.
+// offset. Every offset is checked against the size. The header, which is
+// the translation of the empty text, gives the plural rule. False, with
+// nothing taken, when the file is not one or a translation cannot be shown
+// in the program's code page.
 bool take_catalogue(const embedded_catalogue& catalogue,
-                    std::unordered_map<std::string, std::string>* table)
+                    std::unordered_map<std::string, std::string>* table, plural_rule* rule)
 {
     const unsigned char* bytes = catalogue.bytes;
     const size_t size = catalogue.size;
@@ -66,12 +234,15 @@
         return true;
     };
     table->clear();
+    *rule = plural_rule();
     for (uint32_t i = 0; i < count; ++i) {
         std::string original, translation, shown;
         if (!string_at(originals, i, &original) || !string_at(translations, i, &translation))
             return false;
-        if (original.empty())
-            continue; // the header
+        if (original.empty()) { // the header
+            rule->take(translation);
+            continue;
+        }
         // A text with plurals is "one\0many"; it is looked up by the first.
         original.resize(std::strlen(original.c_str()));
         // Each form in the program's code page, NULs kept between them.
@@ -112,15 +283,18 @@
 {
     std::snprintf(g_language, sizeof g_language, "en");
     g_translations.clear();
+    g_plural_rule = plural_rule();
     if (code == "en")
         return true;
     for (const embedded_catalogue* catalogue = g_catalogues; catalogue->language; ++catalogue) {
         if (code != catalogue->language)
             continue;
         std::unordered_map<std::string, std::string> table;
-        if (!take_catalogue(*catalogue, &table))
+        plural_rule rule;
+        if (!take_catalogue(*catalogue, &table, &rule))
             return false;
         g_translations.swap(table);
+        g_plural_rule = rule;
         std::snprintf(g_language, sizeof g_language, "%s", catalogue->language);
         return true;
     }
@@ -183,10 +357,13 @@
     const std::string* translation = translation_of(one);
     if (!translation)
         return count == 1 ? one : many;
-    // The form the language gives the number, when the translation has it.
+    // The form the translation's own rule gives the number, or the built-in
+    // rule where it has none; the first when the translation lacks that form.
+    natural index = g_plural_rule.known() ? g_plural_rule.form_of(magnitude(count))
+                                          : static_cast<natural>(plural_form(g_language, count));
     const char* form = translation->c_str();
     const char* end = form + translation->size();
-    for (int index = plural_form(g_language, count); index > 0 && form < end; --index)
+    for (; index > 0 && form < end; --index)
         form += std::strlen(form) + 1;
     return form < end ? form : translation->c_str();
 }
@@ -211,15 +388,16 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The built-in rules, for a translation whose header gives none.
 int plural_form(const char* language, long long count)
 {
-    const unsigned long long n = count < 0 ? 0ULL - static_cast<unsigned long long>(count)
-                                           : static_cast<unsigned long long>(count);
+    const natural n = magnitude(count);
     // Russian, Ukrainian, Belarusian: 1, 21, 101; 2 to 4, 22 to 24; the rest.
     if (std::strcmp(language, "ru") == 0 || std::strcmp(language, "uk") == 0 ||
         std::strcmp(language, "be") == 0)
         return n % 10 == 1 && n % 100 != 11                                    ? 0
                : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1
                                                                                : 2;
+    // English, and any language not named above.
     return n == 1 ? 0 : 1;
 }
